During a conversion batch, the live thumbnail in the progress window squeezes or stretches any photo that is not 4:3, so portraits and panoramas look distorted. Show each picture in its true proportions, centred on a white background, with the thumbnail itself staying 80 x 60.

DrawPreviewDib wraps the worker's bits in a QImage, flips the rows and scales the result to exactly 80 x 60 with Qt::IgnoreAspectRatio. The frame is 4:3, so only a 4:3 picture comes out right. A 300 x 400 portrait, which should be 45 pixels wide at a height of 60, is widened to 80. A 1600 x 400 panorama, which should be 20 pixels high at a width of 80, is pulled up to 60.

Scaling with Qt::KeepAspectRatio alone is not enough. It would hand DrawPreviewBits a 45 x 60 or 80 x 20 picture, while the progress dialog documents its input as an 80 x 60 24-bit frame. I therefore keep the frame size fixed and centre the fitted picture inside it with a QPainter, which needs its own include. White is the natural fill, because the page's list thumbnails are also fitted on white. Cropping to fill the frame would avoid the bars but hide part of the photo, which is worse for a preview meant to show what is being converted.

With the new lines, the 300 x 400 portrait is drawn at 45 x 60 from x = 17, which leaves 17 white columns on the left and 18 on the right. The 1600 x 400 panorama is drawn at 80 x 20 from y = 20. A 1600 x 1200 photo still fills the whole frame at offset 0, so it should look as it does today. The frame takes the format of the scaled image, so toDib receives the same pixel format as before. The painter is closed before toDib reads the frame. Painting on a QImage is allowed off the UI thread, so the work can stay on the worker, where the bits are still valid.

The posted call still captures the finished Dib by value, so its lifetime rules are unchanged. A test should feed a solid dark portrait and check that the frame is 80 x 60, with white side columns and a dark centre. It should also check that a dark 4:3 picture leaves no white border. A picture with different top and bottom halves would confirm that the row order is preserved.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,10 +60,20 @@
   void DrawPreviewDib(const StillPreviewInfo& info, const void* bits) override {
     // The bits live only during the call: the dialog gets its own 80 x 60 copy.
     const QImage picture(static_cast<const uchar*>(bits), info.width, info.height, info.stride, QImage::Format_BGR888);
-    // The rows are flipped top to bottom, then stretched to 80 x 60 without keeping the aspect
-    // ratio, and the resulting Dib is captured by value into the posted call.
-    const lp::pixkit::Dib preview =
-        lp::pixkit::toDib(picture.mirrored(false, true).scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The rows are flipped top to bottom, then the picture is fitted into the frame with its
+    // aspect ratio kept.
+    constexpr QSize kFrameSize(80, 60);
+    const QImage fitted =
+        picture.mirrored(false, true).scaled(kFrameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The dialog takes whole 80 x 60 frames only, so the picture is centred on white.
+    QImage frame(kFrameSize, fitted.format());
+    frame.fill(Qt::white);
+    {
+      QPainter painter(&frame);
+      painter.drawImage((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2, fitted);
+    }
+    // The resulting Dib is captured by value into the posted call.
+    const lp::pixkit::Dib preview = lp::pixkit::toDib(frame);
     post([preview](CPnProgressDlg& d) {
       d.DrawPreviewBits(preview.bits.data(), int(preview.bits.size()), preview.width, preview.height);
     });
